When no game folder is named, the programs look for the data in the current folder and then in the installed folder beside the executable. A program installed under /opt with its data packaged in /usr/share therefore finds nothing, although the system has a standard search path for shared data. Please search the folders in XDG_DATA_DIRS as well, after those two, and use /usr/local/share and /usr/share when the variable names no absolute folder. A game folder on that path must also count as installed, so that the player's configuration and trophies are kept apart from the shared data.

DefaultGameFolder knows two places today. It returns the empty string when the current folder holds the data, and otherwise tries the folder that InstalledDataFolder derives from the executable's path. If that folder does not hold the data either, it returns the empty string again, which means the current folder, already known to hold nothing. So the search depends entirely on the program and the data sharing one prefix.

That assumption is reasonable for a single package, but it fails when the program and the data are installed separately. Take the executable /opt/hunt/bin/Veldra with the data in /usr/share/veldra, and an empty current folder. The derived folder is /opt/hunt/share/veldra, HoldsGameData is false for it, and the result is the empty string. The data sits in a perfectly standard place, and the player has to name it by hand.

The standard answer on this platform is XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. The player's own files already follow XDG_DATA_HOME from the same convention, so honouring its system-wide counterpart adds no new kind of setting. I prefer it to a variable of the game's own, which packagers and desktop sessions would not know about and which would need its own explanation.

I put the list in one helper, SharedGameFolders, which returns the game's folder below each listed entry. With XDG_DATA_DIRS set to "data:/srv/packs:/usr/share" it gives /srv/packs/veldra and then /usr/share/veldra. The entry "data" is dropped because it is relative, and a relative entry would mean a different folder depending on where the program was started. An empty entry, as in "/srv/packs::/usr/share", is dropped by the same test on the first character.

When the variable is unset, the convention's default is /usr/local/share followed by /usr/share. I apply that default whenever the list yields no absolute folder, so an unset variable, an empty one and one with only relative entries all behave alike. A strict reading could search nothing at all in the last case, but falling back is kinder: a malformed setting then costs the player nothing compared with having no setting.

The order in DefaultGameFolder matters. The current folder still wins, and the folder beside the executable still comes before any shared one, so a start that finds its data today finds the same data afterwards. The shared folders are consulted only where the function would otherwise give up. In the /opt example with the variable unset, it now tries /usr/local/share/veldra, then /usr/share/veldra, and returns the second. If no shared folder holds the data, the result is still the empty string.

Finding the data is only half of the work, because IsInstalledDataFolder decides whether the player's files may live beside it. At present it resolves the folder and then rejects it unless its last name is kGameFolderName and the folder above is called "share". For /srv/packs/veldra the folder above is "packs", so the answer is false. LocatePlayerFiles would then keep config.dat and trophy.bin there whenever the user may write in it, which for the superuser is usually the case.

I therefore compare the resolved folder with every shared game folder before the name test. With /srv/packs on the list, /srv/packs/veldra now counts as installed and the answer is true. The comparison has to come first, because the name test returns false early and an entry on the list is free to have any name. The checks for a game beside the data and for the running program's own folder still follow for folders that are not on the path.

Both sides of the comparison must be resolved. The function already judges a folder by its real place, so a shared folder that is a symbolic link has to be followed too, or the two spellings would never match. If /usr/share/veldra links to /srv/veldra-data, both the link and its target now count as installed. That is the right outcome, since writing into either one writes into the shared data.

This would be the third realpath call in the function with its own free, so I move that handling into a small helper, Resolved, which returns the empty string when the path does not exist. The last check, against the running program's own folder, then becomes a single comparison. It stays correct when InstalledDataFolder has nothing to say or its folder is missing: Resolved gives the empty string in both cases, and path is known to be non-empty by then, so they cannot compare equal.

I considered requiring a shared folder to hold the data before calling it installed, and decided against it. The question of where the player's files go should depend on the folders and the environment, not on which files happen to be present. Otherwise the game and the setup tool could disagree about the same folder while a data package is half unpacked. DefaultGameFolder does ask HoldsGameData, because there the purpose is precisely to find the data.

There is one consequence that a user may notice. Somebody who keeps a writable copy of the game in a folder that is also on XDG_DATA_DIRS has had his configuration and trophies beside the data until now. That folder becomes an installed one, so the files are looked for in the per-user folder, and the old ones are not carried over. I accept this because the variable declares the folder to be shared data, and he can copy the two files across. A game folder that is not on the path is judged as before.

The cost is small. Deciding whether a folder is installed now resolves a handful of extra paths, and the wider search stats a few candidates only when the first two places have failed. The folder beside the executable may appear on the path as well, for example /usr/share/veldra for /usr/bin/Veldra. It is then simply tested twice, and removing the duplicate would take more code than it saves.

A test should point XDG_DATA_DIRS at folders below its own temporary root. It should pin down that DefaultGameFolder returns the first listed folder that holds the data, skips a relative entry, and still prefers the current folder and the one beside the executable. It should also check that IsInstalledDataFolder accepts a listed folder whose parent is not called "share", directly and through a link. Existing tests that expect an empty result from DefaultGameFolder should probably set the variable to an empty temporary folder, so that a game installed on the test machine cannot answer instead.

@@ -3,7 +3,9 @@
  * data. LocatePlayerFiles keeps the game folder when it is uninstalled and writable. Otherwise it
  * picks a per-user folder under XDG_DATA_HOME or HOME, and marks Nowhere when an installed game
  * has none to name. PreparePlayerFolder must then make the per-user folder and check it can be
- * written. An empty folder string stands for the current folder throughout.
+ * written. DefaultGameFolder looks for the data in the current folder, beside the program and then
+ * in the system's shared data folders, which XDG_DATA_DIRS lists; a game folder among those counts
+ * as installed. An empty folder string stands for the current folder throughout.
  */
 #include "gamedata/GameFolders.h"
 
@@ -38,6 +40,18 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` made absolute with its symbolic links followed, or "" when it
+// names nothing that exists.
+std::string Resolved(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // The part of `path` before its last slash ("" when there is none; "/" for
@@ -73,6 +87,44 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// The shared data folders of a system whose XDG_DATA_DIRS names none, as
+// the XDG base directory convention gives them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute folders of the colon-separated `list`, in its order.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry starts with the next colon, so this test drops it along with the
+        // relative ones.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The game's folder in each of the system's shared data folders, the
+// preferred one first. The folders need not exist.
+std::vector<std::string> SharedGameFolders()
+{
+    // For example, XDG_DATA_DIRS=data:/srv/packs:/usr/share gives the game folder name below
+    // /srv/packs and then below /usr/share. A list without any absolute folder counts as unset.
+    std::vector<std::string> folders;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
+        folders = AbsoluteFolders(dirs);
+    if (folders.empty())
+        folders = AbsoluteFolders(kDefaultDataDirs);
+    for (std::string& folder : folders)
+        folder = InFolder(folder, kGameFolderName);
+    return folders;
 }
 
 // Creates `path` and every missing folder above it, each private to the
@@ -185,11 +237,14 @@
     // Resolved first, so a relative or symlinked path is judged by its real place. For example,
     // /usr/share/<name> gives share /usr/share and prefix /usr, while /share/<name> gives prefix
     // "".
-    char* resolved = ::realpath(OrCurrent(folder), nullptr);
-    if (!resolved)
+    const std::string path = Resolved(OrCurrent(folder));
+    if (path.empty())
         return false;
-    const std::string path = resolved;
-    std::free(resolved);
+    // A game folder on the shared data path counts whatever the folder above it is called, and
+    // without the game beside it. Both sides are resolved, so a link to the data matches too.
+    for (const std::string& shared : SharedGameFolders())
+        if (Resolved(shared) == path)
+            return true;
     const std::string share = Parent(path);
     if (LastName(path) != kGameFolderName || LastName(share) != "share")
         return false;
@@ -201,13 +256,8 @@
             return true;
     // The running program's own data folder counts even without the game
     // beside it (the setup tool installed on its own).
-    const std::string own = InstalledDataFolder(RunningProgramPath());
-    if (own.empty())
-        return false;
-    char* ownResolved = ::realpath(own.c_str(), nullptr);
-    const bool same = ownResolved && path == ownResolved;
-    std::free(ownResolved);
-    return same;
+    // An unknown or missing one resolves to "", which `path` never is.
+    return Resolved(InstalledDataFolder(RunningProgramPath())) == path;
 }
 
 std::string InstalledDataFolder(const std::string& executable)
@@ -235,11 +285,15 @@
 std::string DefaultGameFolder(const std::string& executable)
 {
     // An empty return means the current folder, which wins when it holds the data. Next comes the
-    // installed folder beside the executable. When neither holds the data, "" comes back as well.
+    // installed folder beside the executable, then the shared data folders in their order of
+    // preference. When none of them holds the data, "" comes back as well.
     if (HoldsGameData({}))
         return {};
     std::string installed = InstalledDataFolder(executable);
     if (!installed.empty() && HoldsGameData(installed))
         return installed;
+    for (const std::string& shared : SharedGameFolders())
+        if (HoldsGameData(shared))
+            return shared;
     return {};
 }
